Loop fusion breaks the shared index when loops first joined by equal bounds are later joined by one that matches only in trip count. If the surviving loop keeps its own index up to date, the body then also assigns to the shared index, so iterations use wrong values. Assertions made about the original index values also end up on a counter that runs from 1. Please make such fusions compute correct index values, and keep assertions off a counter for which they may not hold. The surviving candidate's index symbol may change again at that later merge.

The trouble lies in the second branch of `loopfusion_unify_index`, taken when the shared index already exists but the control is not yet normalised. It calls `normalise_control` with `surviving->index_symbol` as both the old and the new index. That function rewrites the uses behind the header and then, when `f->index_copy` is set, inserts an assignment to `old_index` right after the header. On the first merge `old_index` is the loop's own index, so the assignment is right. In the second branch it is the shared index, which is also the control variable, so the loop body overwrites its own counter.

Take DO i = 3, 12 with `index_copy` set, then DO j = 3, 12, then DO k = 1, 10. The first merge has equal bounds: it creates a shared index t and inserts i = t behind the header. The second merge matches by ten trips, so the control becomes 1..10 and the walk turns i = t into i = t - 1 + 3, which is correct. But the present code then puts t = t - 1 + 3 in front of it. On the first trip t goes from 1 to 3, and i becomes 5 instead of 3. The third loop's uses, t - 1 + 1, give 3 instead of 1. If the loop counts in t itself, the number of trips changes as well.

The copy that this branch needs already exists, because the equal-bounds merge inserts it when `surviving->index_copy` is set, and the walk rewrites it like any other use. So the second call has to normalise without inserting anything. I pass that choice to `normalise_control` as a parameter, with `surviving->index_copy` from the first merge and false from the later one. Testing for `old_index != new_index` inside the function would not be enough, because the two symbols can now differ in the later call as well.

The same branch has a second fault. With equal bounds, assertions about the original indexes are copied to the shared index, since it takes the same values. Once the control runs 1..trip count on that same symbol, an assertion such as i >= 3 is attached to a variable that starts at 1. The third branch makes this worse: a loop with equal bounds that arrives after normalisation still has its assertions copied to the counter, whatever its lower bound is.

For the second branch I give the counter a fresh symbol, made with `new_symbol_from` like the first shared index. The walk replaces the uses of the shared index in the loop by the expression over the counter, so the assertions stay with a symbol that no longer controls the loop. The alternative is to strip the assertions from the shared index, but I know of no operation for that here, and a new symbol needs none. For the third branch, simply not copying is enough.

Neither measure is needed when the counter and the index take the same values, that is, with a constant lower bound of 1 and a missing or constant step of 1. The small test `counter_matches_index` decides this. With 1..10, 1..10 and then 3..12, the shared symbol and its assertions stay, and the only difference is that the pointless copy of the index to itself disappears. A lower bound of 1 with a step of 2 does not qualify, because the index then runs 1, 3, 5 while the counter runs 1, 2, 3. A symbolic lower bound answers false, which at worst loses an assertion.

The merge loop in `checkblocks_group.cpp` passes the same surviving candidate and the same two flags through a series of merges. The candidate's `index_symbol` is updated before the absorbed loop is rewritten, so `common` picks up the counter at once. A caller that holds the symbol from an earlier merge would have a stale one; it probably reads the field after the series, but that should be checked.

A test should fuse the three loops above with a call-visible i and check that i runs from 3 to 12, that k's uses run from 1 to 10, and that the body never assigns to the control variable. A second case should put an assertion on i and check that it is not attached to the counter. A third should add another 3..12 loop after normalisation, and a fourth should start from 1..10 and confirm that the shared symbol is kept.

@@ -121,6 +121,15 @@
   return expr_constant_value(step, v, 0x7ffff) && v == 1;
 }
 
+// Whether a counter running 1..trip count takes the same values as the candidate's own index,
+// which needs a constant lower bound of 1 and a step of 1. What is asserted of the index then also
+// holds for the counter. A symbolic lower bound answers false, as a symbolic step does.
+bool counter_matches_index(const fusion_candidate* r) {
+  int32_t v = 0;
+  if (r->lower == nullptr || !expr_constant_value(r->lower, v, 0x7ffff) || v != 1) return false;
+  return r->step == nullptr || step_is_one(r->step);
+}
+
 // An operand is followed only where the operator table says the word holds an expression; in other
 // nodes the same word may hold a symbol number or a block.
 bool contains_pointer_operator(const expression_node* e) {
@@ -255,8 +264,9 @@
 }
 
 // F's control becomes 1..trip count; every reference to the old index after the header becomes
-// the loop's index expression.
-void normalise_control(fusion_candidate* f, int32_t old_index, int32_t new_index) {
+// the loop's index expression. With copy_index the old index is also assigned its value at the top
+// of the body; that is for the loop's own index, not for a shared one.
+void normalise_control(fusion_candidate* f, int32_t old_index, int32_t new_index, bool copy_index) {
   block_record* b = f->block;
   statement_record* h = b->block_first;
   // The trip count must be taken before the old control is disposed below. A count that
@@ -286,7 +296,7 @@
   st.replacement = nullptr;
   // value either moves into the inserted assignment or is disposed here, so it does not outlive
   // this call.
-  if (f->index_copy)
+  if (copy_index)
     insert_index_copy(h, old_index, value);
   else
     expr_dispose(value);
@@ -533,8 +543,9 @@
 }
 
 // Puts both loops on one index. The two flags are the caller's memory over a series of merges into
-// the same loop: the first merge creates the shared index, later ones reuse it, and control once
-// normalised stays so.
+// the same loop: the first merge creates the shared index and later ones reuse it, except that a
+// later change to a 1..trip count control may replace it by a counter. Control once normalised
+// stays so.
 void loopfusion_unify_index(fusion_candidate* surviving, fusion_candidate* absorbed, bool& index_created,
                             bool& normalised_control) {
   block_record* f = surviving->block;
@@ -547,7 +558,7 @@
     surviving->index_symbol = made;
     if (absorbed->fusion_mark == fusion_kind_same_trips) {
       normalised_control = true;
-      normalise_control(surviving, old_index, made);
+      normalise_control(surviving, old_index, made, surviving->index_copy);
     } else {
       // With equal bounds the new index takes the same values as both old ones, so what was
       // asserted of either also holds for it.
@@ -563,11 +574,19 @@
     }
   } else if (absorbed->fusion_mark == fusion_kind_same_trips && !normalised_control) {
     // Reached when earlier loops were joined by equal bounds and this one matches by trip count
-    // alone. The shared index already exists, so it is kept as the symbol while the control
-    // changes to 1..trip count and its uses become the index expression.
+    // alone. The shared index may carry assertions about the original index values, so the
+    // 1..trip count control gets a symbol of its own unless both take the same values.
+    const int32_t shared = surviving->index_symbol;
+    const int32_t counter = counter_matches_index(surviving) ? shared : new_symbol_from(shared);
     normalised_control = true;
-    normalise_control(surviving, surviving->index_symbol, surviving->index_symbol);
-  } else if (absorbed->fusion_mark == fusion_kind_same_bounds && asserts) {
+    surviving->index_symbol = counter;
+    // The first merge has already inserted the copy to the loop's own index, and the walk rewrites
+    // it with the other uses. Another copy here would assign to the shared index.
+    normalise_control(surviving, shared, counter, false);
+  } else if (absorbed->fusion_mark == fusion_kind_same_bounds && asserts &&
+             (!normalised_control || counter_matches_index(absorbed))) {
+    // Under a normalised control the common index counts trips, so assertions about the absorbed
+    // index hold for it only where the two take the same values.
     assertdb_copy_symbol_assertions(absorbed->index_symbol, surviving->index_symbol, f);
   }
   const int32_t common = surviving->index_symbol;
